The music trim editor's tests check opening an item and storing one separately. No test opens a stored item again, so nothing pins down that a saved part and its fades come back as the user chose them. Every storing case also starts from an item whose fades are off, so a fade that fails to switch off would go unnoticed. Cover the round trip, including after OK in the dialog, and the switching off of fades. Cancel should be shown to leave both fades alone. Keep all present checks.

The editor has two halves that must agree. Loading turns a music item into an in point, an out point, a trim length and two fade boxes. Storing turns those back into the item's start in the file, its stop in the album and two volume effects. The tests cover each half with its own table of values, and the two tables never meet: OpensOnThePartOfTheFileTheMusicUses only loads, and the storing test ends once it has read the item's fields.

That leaves a gap in what the tests promise. A user who trims a song, confirms and opens the editor again expects the same part and the same boxes. Both halves could pass their own tables while a combination that only storing produces is read back differently. The direct way to rule this out is to open the stored item and look.

The second gap is in the starting item of the storing test. It is always made with the fades {0, 0} and {0, 0}. The case "no fades" then expects {0, 0} twice, which is also what the item held before. If StoreMusic skipped an effect whose box is unchecked, that case would still pass.

A concrete input shows the difference. Take an item with a fade in at 0 to 3 s and a fade out at 57 to 60 s, choose 20 s to 40 s and clear both boxes. The present table has no such input. The new case "fades switched off" expects a media start of 20 s, a stop of 24 s and both effects at 0. A store that left the old effects alone would be caught by the 57 s and 60 s still in the second one.

The round trip can be worked out for the existing case "both fades". The item lies at 4 s in the album and the part is 10 s to 30 s, so storing gives a media start of 10 s, a stop of 24 s and fades at 0 to 3 s and 17 to 20 s. The present test stops there. With the new lines the item is opened again: the in point is 10 s, the out point is 10 + (24 - 4) = 30 s, the label reads 00:00:20.00, Reset is enabled and both boxes are checked.

After reopening I also store once more without touching anything and expect the same values. This catches drift, such as a time that shifts slightly each time the user opens the editor and presses OK. It needs no extra table values, because the expected item is the one already written in the case.

These comparisons are needed in several tests, so I want each of them in one place. Shown holds what the editor displays and Stored holds what an item contains. expectShows in the fixture compares the points, the bar's markers, the label, Reset and the boxes, and ExpectStored compares the three times and the two effects. Copying about eight assertions into each test would be the alternative, and that is how tests come to check different subsets, as the marker test does now.

I compare field by field instead of giving the structs an equality operator. A failed struct comparison would need a printer to be readable, while separate EXPECT_EQ lines already name the accessor and show both values. The cost is that a failure points at the helper's line. The case name is already traced, and I add a second trace, "opened again", so the two checks within one storing case can be told apart.

ExpectStored reads two effects, so it first asserts that the list exists and holds exactly two. Without that, a missing effect would end in a null dereference rather than a failed test. VolEffects() returns null when an item has no list, and VolEffects(i) returns null outside it, so the guard rests on what the model class promises.

Reopening must free the former window first, because open() does not do so and its comment says as much. I put the two steps into reopen() and mention it in that comment. The test for items without fades runs ShowEdtMusic again in its second round, so it also frees the reopened window at the end of each round. That way the dialog never runs beside a leftover editor.

That test gains a useful check of its own. With one effect of 0 to 3 s the reopened item must show the fade in checked and the fade out unchecked; with no effect both must be unchecked. The part is 0 to 20 s of a 60-second file in either round, so the label and Reset are the same in both.

In the marker test the state after the move is now checked whole: 15 s and 40 s as points and as markers, a label of 00:00:25.00 and Reset enabled. After the reset the label must read 00:01:00.00 as well, which the present lines do not check although a stale label there would mislead the user. The boxes stay off throughout, since the item has no fades and the test never sets one.

The dialog test claims that Cancel leaves the music byte for byte, yet it compares only the music record and the second effect. I check the fade in box as well before pressing Cancel and compare both effect records. For the OK run, the item starts at 5 s in the file and the end marker goes to 40 s, so it must hold a media start of 5 s, a stop of 35 s, no fade in and a fade out at 32 to 35 s. Opened again, it must show 5 s to 40 s.

I leave out parts shorter than the three-second fade, and also fractions of a second in the label. The lines I work with do not settle what the editor does there, so an expectation would be a guess and not a check. I also keep expectShows away from the tests that are playing, because whether Reset stays enabled during playback would still have to be checked. The values I do use follow from the rules that the existing cases already establish.

@@ -5,6 +5,8 @@
  * they go through ShowEdtMusic, with a WhileShown set up beforehand to press a button. The noting
  * player takes the engine's place, so playback is judged by the order of the noted calls and not
  * by sound. Tests that compare those calls clear the list first to drop the ones made earlier.
+ * What the editor shows is compared by expectShows and what an item holds by ExpectStored. Stored
+ * items are opened again with reopen(), to see that loading and storing agree.
  */
 #include <gui/app/editors/EdtMusic.h>
 
@@ -63,6 +65,35 @@
     return music;
 }
 
+// What the editor shows of an item: the part in file time, the label with the part's length, the
+// state of Reset and the two fade boxes.
+struct Shown {
+    INT64 in_point, out_point;
+    const char16_t* trim_length;
+    bool reset_enabled, fade_in, fade_out;
+};
+
+// What an item holds of the user's choice: where its part starts in the file, its place in the
+// album, and the fade in and fade out.
+struct Stored {
+    INT64 media_start, time_start, time_stop;
+    Fade first, second;
+};
+
+void ExpectStored(const TMusic& music, const Stored& stored)
+{
+    EXPECT_EQ(music.MediaStart(), stored.media_start);
+    EXPECT_EQ(music.TimeStart(), stored.time_start);
+    EXPECT_EQ(music.TimeStop(), stored.time_stop);
+    // The effects are read below, so a missing one has to end the check here.
+    ASSERT_NE(music.VolEffects(), nullptr);
+    ASSERT_EQ(music.VolEffects()->Count(), 2);
+    EXPECT_EQ(music.VolEffects(0)->Start(), stored.first.start);
+    EXPECT_EQ(music.VolEffects(0)->Stop(), stored.first.stop);
+    EXPECT_EQ(music.VolEffects(1)->Start(), stored.second.start);
+    EXPECT_EQ(music.VolEffects(1)->Stop(), stored.second.stop);
+}
+
 // TearDown frees the editor while the noting player still lives, so the editor never outlasts the
 // calls it is tested against.
 class EdtMusicTest : public ::testing::Test {
@@ -74,10 +105,31 @@
     void open(const TMusic& music)
     {
         // The editor has no owner and a former one is not freed here, so a test that opens several
-        // must call FreeAndNil before each. The music is loaded before the window shows.
+        // must call FreeAndNil before each or use reopen(). The music is loaded before the window
+        // shows.
         editor = New<TFrmEdtMusic>(nullptr);
         editor->LoadMusic(music);
         editor->Show();
+    }
+
+    // A new editor on `music` in place of the former one, as when the user edits the item again.
+    void reopen(const TMusic& music)
+    {
+        FreeAndNil(editor);
+        open(music);
+    }
+
+    // The points and the bar's markers are separate values, so both are compared with the part.
+    void expectShows(const Shown& shown) const
+    {
+        EXPECT_EQ(editor->InPoint(), shown.in_point);
+        EXPECT_EQ(editor->OutPoint(), shown.out_point);
+        EXPECT_EQ(editor->PlayLine1->SegStartPos(), shown.in_point);
+        EXPECT_EQ(editor->PlayLine1->SegEndPos(), shown.out_point);
+        EXPECT_EQ(editor->lbTrimLength->Caption(), shown.trim_length);
+        EXPECT_EQ(editor->btnReset->Enabled(), shown.reset_enabled);
+        EXPECT_EQ(editor->cbFadeIn->Checked(), shown.fade_in);
+        EXPECT_EQ(editor->cbFadeOut->Checked(), shown.fade_out);
     }
 
     NotingSinglePlayer player;
@@ -145,16 +197,9 @@
         player.calls.clear();
         const auto music = MakeMusic(c.length, c.time_start, c.time_stop, c.media_start, c.fades);
         open(*music);
-        EXPECT_EQ(editor->InPoint(), c.in_point);
-        EXPECT_EQ(editor->OutPoint(), c.out_point);
         EXPECT_EQ(editor->PlayLine1->Min(), 0);
         EXPECT_EQ(editor->PlayLine1->Max(), c.length);
-        EXPECT_EQ(editor->PlayLine1->SegStartPos(), c.in_point);
-        EXPECT_EQ(editor->PlayLine1->SegEndPos(), c.out_point);
-        EXPECT_EQ(editor->lbTrimLength->Caption(), c.trim_length);
-        EXPECT_EQ(editor->btnReset->Enabled(), c.reset_enabled);
-        EXPECT_EQ(editor->cbFadeIn->Checked(), c.fade_in);
-        EXPECT_EQ(editor->cbFadeOut->Checked(), c.fade_out);
+        expectShows({c.in_point, c.out_point, c.trim_length, c.reset_enabled, c.fade_in, c.fade_out});
         EXPECT_EQ(editor->edtFileName->Text(), u"/music/song.mp3");
         EXPECT_EQ(editor->State(), TFrmEdtMusic::psStopped);
         EXPECT_TRUE(editor->btnPlay->Enabled());
@@ -178,52 +223,56 @@
 {
     struct Case {
         const char* name;
-        INT64 in_point, out_point;
-        bool fade_in, fade_out;
-        INT64 media_start, time_stop;
-        Fade first, second;
+        // The fades the item has before; storing must overwrite them, also with a fade that is off.
+        std::vector<Fade> fades_before;
+        // What the user chooses, and what the editor must show when the stored item is opened.
+        Shown shown;
+        Stored stored;
     };
+    const std::vector<Fade> off = {{0, 0}, {0, 0}};
+    const std::vector<Fade> on = {{0, 3 * kSecond}, {57 * kSecond, 60 * kSecond}};
     // The music lies at 4 s in its album; a 20-second part ends at 24 s.
     const Case cases[] = {
         {"both fades",
-         10 * kSecond,
-         30 * kSecond,
-         true,
-         true,
-         10 * kSecond,
-         24 * kSecond,
-         {0, 3 * kSecond},
-         {17 * kSecond, 20 * kSecond}},
-        {"no fades", 0, 5 * kSecond, false, false, 0, 9 * kSecond, {0, 0}, {0, 0}},
+         off,
+         {10 * kSecond, 30 * kSecond, u"00:00:20.00", true, true, true},
+         {10 * kSecond, 4 * kSecond, 24 * kSecond, {0, 3 * kSecond}, {17 * kSecond, 20 * kSecond}}},
+        {"no fades",
+         off,
+         {0, 5 * kSecond, u"00:00:05.00", true, false, false},
+         {0, 4 * kSecond, 9 * kSecond, {0, 0}, {0, 0}}},
+        {"fades switched off",
+         on,
+         {20 * kSecond, 40 * kSecond, u"00:00:20.00", true, false, false},
+         {20 * kSecond, 4 * kSecond, 24 * kSecond, {0, 0}, {0, 0}}},
+        {"the whole file, only the fade out switched off",
+         on,
+         {0, 60 * kSecond, u"00:01:00.00", false, true, false},
+         {0, 4 * kSecond, 64 * kSecond, {0, 3 * kSecond}, {0, 0}}},
         {"fade out only",
-         15 * kSecond,
-         60 * kSecond,
-         false,
-         true,
-         15 * kSecond,
-         49 * kSecond,
-         {0, 0},
-         {42 * kSecond, 45 * kSecond}},
+         off,
+         {15 * kSecond, 60 * kSecond, u"00:00:45.00", true, false, true},
+         {15 * kSecond, 4 * kSecond, 49 * kSecond, {0, 0}, {42 * kSecond, 45 * kSecond}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeAndNil(editor);
-        const auto music = MakeMusic(60 * kSecond, 4 * kSecond, 64 * kSecond, 0, {{0, 0}, {0, 0}});
+        const auto music = MakeMusic(60 * kSecond, 4 * kSecond, 64 * kSecond, 0, c.fades_before);
         open(*music);
-        editor->PlayLine1->SetSegEndPos(c.out_point);
-        editor->PlayLine1->SetSegStartPos(c.in_point);
-        editor->cbFadeIn->SetChecked(c.fade_in);
-        editor->cbFadeOut->SetChecked(c.fade_out);
+        editor->PlayLine1->SetSegEndPos(c.shown.out_point);
+        editor->PlayLine1->SetSegStartPos(c.shown.in_point);
+        editor->cbFadeIn->SetChecked(c.shown.fade_in);
+        editor->cbFadeOut->SetChecked(c.shown.fade_out);
         // Called directly, without the OK button; the way through the dialog has its own test
         // below.
         editor->StoreMusic(*music);
-        EXPECT_EQ(music->MediaStart(), c.media_start);
-        EXPECT_EQ(music->TimeStart(), 4 * kSecond);
-        EXPECT_EQ(music->TimeStop(), c.time_stop);
-        EXPECT_EQ(music->VolEffects(0)->Start(), c.first.start);
-        EXPECT_EQ(music->VolEffects(0)->Stop(), c.first.stop);
-        EXPECT_EQ(music->VolEffects(1)->Start(), c.second.start);
-        EXPECT_EQ(music->VolEffects(1)->Stop(), c.second.stop);
+        ExpectStored(*music, c.stored);
+        // The stored item opens on the same choice, and storing that untouched changes nothing.
+        SCOPED_TRACE("opened again");
+        reopen(*music);
+        expectShows(c.shown);
+        editor->StoreMusic(*music);
+        ExpectStored(*music, c.stored);
     }
 }
 
@@ -236,14 +285,9 @@
     EXPECT_FALSE(editor->btnReset->Enabled());
     editor->PlayLine1->SetSegEndPos(40 * kSecond);
     editor->PlayLine1->SetSegStartPos(15 * kSecond);
-    EXPECT_EQ(editor->lbTrimLength->Caption(), u"00:00:25.00");
-    EXPECT_TRUE(editor->btnReset->Enabled());
+    expectShows({15 * kSecond, 40 * kSecond, u"00:00:25.00", true, false, false});
     editor->btnResetClick(editor->btnReset);
-    EXPECT_EQ(editor->InPoint(), 0);
-    EXPECT_EQ(editor->OutPoint(), 60 * kSecond);
-    EXPECT_EQ(editor->PlayLine1->SegStartPos(), 0);
-    EXPECT_EQ(editor->PlayLine1->SegEndPos(), 60 * kSecond);
-    EXPECT_FALSE(editor->btnReset->Enabled());
+    expectShows({0, 60 * kSecond, u"00:01:00.00", false, false, false});
 }
 
 // Playing after a pause goes on from the reached position; playing after a stop begins where the
@@ -335,6 +379,11 @@
         // The global pointer is null again after the dialog, so the next round's WhileShown cannot
         // pick up a dead window.
         EXPECT_EQ(FrmEdtMusic, nullptr);
+        // Opened again, the item shows the fade in it kept, if it had one, and no fade out.
+        reopen(*music);
+        expectShows({0, 20 * kSecond, u"00:00:20.00", true, count == 1, false});
+        // Freed here, so the next round's dialog does not run beside this editor.
+        FreeAndNil(editor);
     }
 }
 
@@ -344,20 +393,23 @@
 {
     const auto music = MakeMusic(60 * kSecond, 0, 20 * kSecond, 5 * kSecond, {{0, 0}, {0, 0}});
     // Copies of the records, not pointers to them, since the dialog works on the same item. The
-    // fade's record is copied and compared on its own.
+    // fades' records are copied and compared on their own.
     const MusicRec before = *music->Rec();
-    const VolEffectRec fade_before = *music->VolEffects(1)->Rec();
+    const VolEffectRec fade_in_before = *music->VolEffects(0)->Rec();
+    const VolEffectRec fade_out_before = *music->VolEffects(1)->Rec();
     {
         WhileShown act([] { return FrmEdtMusic; },
                        [] {
                            FrmEdtMusic->PlayLine1->SetSegEndPos(40 * kSecond);
+                           FrmEdtMusic->cbFadeIn->SetChecked(true);
                            FrmEdtMusic->cbFadeOut->SetChecked(true);
                            Click(FrmEdtMusic->btnCancel);
                        });
         EXPECT_EQ(ShowEdtMusic(music.get()), 0);
     }
     EXPECT_EQ(std::memcmp(music->Rec(), &before, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(music->VolEffects(1)->Rec(), &fade_before, sizeof fade_before), 0);
+    EXPECT_EQ(std::memcmp(music->VolEffects(0)->Rec(), &fade_in_before, sizeof fade_in_before), 0);
+    EXPECT_EQ(std::memcmp(music->VolEffects(1)->Rec(), &fade_out_before, sizeof fade_out_before), 0);
     {
         WhileShown act([] { return FrmEdtMusic; },
                        [] {
@@ -369,9 +421,10 @@
     }
     // The part runs from 5 s to the moved marker at 40 s, so it lasts 35 s. The item starts at 0
     // in the album and stops at 35 s, and the fade out takes its last three seconds.
-    EXPECT_EQ(music->TimeStop(), 35 * kSecond);
-    EXPECT_EQ(music->VolEffects(1)->Start(), 32 * kSecond);
-    EXPECT_EQ(music->VolEffects(1)->Stop(), 35 * kSecond);
+    ExpectStored(*music, {5 * kSecond, 0, 35 * kSecond, {0, 0}, {32 * kSecond, 35 * kSecond}});
+    // The next time the user opens the item, the confirmed choice is there.
+    reopen(*music);
+    expectShows({5 * kSecond, 40 * kSecond, u"00:00:35.00", true, false, true});
 }
 
 } // namespace
